When `WMutex::enter` or `WSemaphore::wait` returns false, a caller cannot tell a time-out from a missing handle. When `enter` returns true, nothing shows that the previous owner ended without leaving, so the protected data may be half changed. Make the outcome of both calls readable from the thread's last error code, zero after a clean acquisition. Return values and waiting times must stay the same.

Both functions reduce a wait with several outcomes to one bool. `WMutex::enter` returns false for a null handle, for `WAIT_TIMEOUT` and for `WAIT_FAILED`, and it returns true for both `WAIT_OBJECT_0` and `WAIT_ABANDONED`. The abandoned case matters most, because a thread that ended while it owned the mutex may have left the data it guarded inconsistent, and the next owner should be able to check. `WSemaphore::wait` has the same ambiguity on its false side. The last error does not help today, since `WaitForSingleObject` only promises to set it for `WAIT_FAILED`. After a time-out it can still hold a code from some unrelated earlier call.

The bool results have to stay, because callers depend on them: the tests expect `enter` to succeed on an abandoned mutex and to fail before a mutex exists. A richer return type or an extra query member would change the class declarations for what is a secondary piece of information. The thread's last error is the usual Win32 channel for this, it is per thread, and `WSystem::getSysErrCode` probably already returns it to users of the library. I therefore put the wait into one helper, `waitFor`, which both functions call, so that the same outcome gets the same code in both classes. The null check moves into the helper too, and it returns `WAIT_FAILED` there, which both functions already turn into false.

Suppose the last error is 2 from an earlier file lookup, and another thread holds the mutex. `enter(0)` currently returns false and normally leaves the 2 in place, which says nothing about the mutex. With the helper it still returns false, but the last error is `WAIT_TIMEOUT`, which is 258. If the owning thread has ended without leaving, `enter(-1)` returns true both now and afterwards, but the last error becomes `ERROR_ABANDONED_WAIT_0`, which is 735. A second `enter(0)` by the new owner then returns true with 0, because the system reports abandonment only to the first thread that acquires the mutex.

The zero after a clean acquisition is deliberate. If success left the old code alone, a stale 735 would look like a fresh abandonment. The price is that code which needs the last error of an earlier call has to read it before it enters a mutex or waits on a semaphore. I consider that acceptable, since Win32 callers are expected to read the code immediately anyway, but callers that take a lock before reporting an error still have to be checked. For `WAIT_FAILED` from a real handle, the helper leaves the system's own code untouched, because that code is more precise than anything I could substitute.

The limits keep their different meanings: `enter` treats only negative values as `INFINITE`, while `wait` treats everything below 1 that way, so each function still computes its own `DWORD`. A test should pin down 6 (`ERROR_INVALID_HANDLE`) for an object without a handle, 258 for a time-out in both classes, and 735 followed by 0 for an abandoned mutex entered twice. It should read the code directly after each call, before any assertion that might itself call into the system.

@@ -10,6 +10,34 @@
 
 namespace {
 const LONG maximumCount = 2147483647;
+
+// Waits for handle and leaves the outcome in the thread's last error, which the callers' bool
+// cannot tell: ERROR_SUCCESS when acquired, ERROR_ABANDONED_WAIT_0 when acquired from an owner
+// that ended without leaving, WAIT_TIMEOUT, or ERROR_INVALID_HANDLE without a handle.
+DWORD waitFor(HANDLE handle, DWORD ms)
+{
+    if (handle == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+    DWORD result = WaitForSingleObject(handle, ms);
+    switch (result) {
+    case WAIT_OBJECT_0:
+        // Clears an older code, so that it is not taken for the outcome of this wait.
+        SetLastError(ERROR_SUCCESS);
+        break;
+    case WAIT_ABANDONED:
+        SetLastError(ERROR_ABANDONED_WAIT_0);
+        break;
+    case WAIT_TIMEOUT:
+        SetLastError(WAIT_TIMEOUT);
+        break;
+    default:
+        // WAIT_FAILED: the system has set the code itself.
+        break;
+    }
+    return result;
+}
 
 void closeHandle(HANDLE& handle)
 {
@@ -43,9 +71,8 @@
 
 bool WMutex::enter(int ms)
 {
-    if (handle == nullptr)
-        return false;
-    DWORD result = WaitForSingleObject(handle, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+    // An abandoned mutex counts as acquired; the last error tells the two cases apart.
+    DWORD result = waitFor(handle, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
@@ -80,11 +107,8 @@
 
 bool WSemaphore::wait(int ms)
 {
-    if (handle == nullptr)
-        return false;
     // Unlike WMutex::enter, 0 here waits without limit, so there is no polling wait.
-    return WaitForSingleObject(handle, ms < 1 ? INFINITE : static_cast<DWORD>(ms))
-           == WAIT_OBJECT_0;
+    return waitFor(handle, ms < 1 ? INFINITE : static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
 }
 
 void WSemaphore::signal()
